When the version store file exists but cannot be opened, storing a version for one address treats the file as empty and replaces it, losing the versions recorded for other addresses. Storing should report failure and leave the file as it is. A missing file must still be created.

ReadWhole returns an empty string both when the file is missing and when it exists but cannot be opened. For a missing file that is right, because there are no lines to keep. StoreAcceptedReleaseVersion, however, builds its new text from the lines ReadWhole hands back and then replaces the file as a whole. If the open fails on a file that has content, the loop visits no lines, and the replacement holds only the address being stored. The replacement is a rename over the old file, which probably needs rights on the folder rather than on the file, so it can succeed where the open failed.

Take a store with the lines "a=3" and "b=7" that the process may not open, and a call that stores 4 for "a". Today ReadWhole gives "", the file becomes the single line "a=4", and the 7 for "b" is gone, although the call returns true. With the change the call returns false before any text is built, and both old lines stay on disk. If the file does not exist at all, the same call still writes "a=4" and succeeds.

ReadWhole is the place to tell the two cases apart, since it already knows whether the open worked. I give it an optional out parameter, set when the open fails and platform::PathExists says the path exists. A separate check in StoreAcceptedReleaseVersion would have to open the file a second time, and the two opens could disagree. Refusing every failed open would be simpler, but it would break the first store into a new file. Because the parameter defaults to nullptr, a caller that only looks up a version keeps calling ReadWhole as before and still gets an empty string.

False is already the documented result when a version could not be written, and both callers check for it, so the signature stays the same. What they will notice is a false where they used to get true. A test should write two addresses, remove read permission from the file, expect false, then restore the permission and find both versions intact. It has to be skipped for a user whom permissions do not bind, such as root. A second check should pin down that storing into a missing file still returns true.

@@ -15,10 +15,13 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path) {
+// Reads the whole file; one that is missing or cannot be opened gives an empty string. A caller
+// that rewrites the file passes unreadable to tell the two apart: it is set to true when the file
+// exists but cannot be opened, and to false otherwise.
+std::string ReadWhole(const std::string& path, bool* unreadable = nullptr) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty string, which both callers treat as no recorded
-    // lines.
+    if (unreadable != nullptr)
+        *unreadable = !in && platform::PathExists(path);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
@@ -74,8 +77,14 @@
     if (!folder.empty() && !platform::IsDirectory(folder) &&
         !platform::MakeDirectoryPath(folder, 0700))
         return false;
+    bool unreadable = false;
+    const std::string stored = ReadWhole(storePath, &unreadable);
+    // The file is replaced as a whole, so going on without its old lines would lose the versions
+    // of every other address.
+    if (unreadable)
+        return false;
     std::string text;
-    ForEachLine(ReadWhole(storePath), [&](std::string_view line) {
+    ForEachLine(stored, [&](std::string_view line) {
         // Every old line for the address and every blank line is dropped, so after the append the
         // file holds exactly one line for this key.
         if (!IsKeyOf(line, address) && !line.empty()) {
